In the selection mode, snap mode, yes/no and cut target tables, a word's value is written in one list and its prompt number in another, and only their positions connect the two. The values in these tables do not rise with position. Reordering one list therefore still compiles, but silently gives words the wrong meaning. Please keep each word's prompt and value together for these four tables, so that neither can move without the other. The build should also refuse a word in them whose value is the table's answer for unknown text. Existing lookups must return what they return today.

Each prompt-filled table exists in two halves. One half is a `constexpr int` array of prompt numbers, such as `kSelectionModePrompts`. The other half is the `KeywordEntry` array, where every entry before the terminator holds a value and, except for one fixed text in `ConfigKeyTable`, the placeholder `U`. `Fill` joins them by index, so the meaning of a word depends on two lists that stand far apart in the source.

The compiler's only protection is the `static_assert` in `Fill`, which requires `N == M + 1`. It catches a prompt added to one side only. It cannot catch a reordering, and the comment above it admits this: only the counts are checked, and the order has to be kept by hand.

The risk is highest where the values do not rise with position, because the eye has no pattern to check against. `SelectionModeKeywords` runs 11, 14, 12, 13, 15 in the middle and later goes back to 1, 13 and 16 for the longer forms. `SnapModeKeywords` has 512 before 32. `YesNoKeywords` and `CutTargetKeywords` both put 1 before 0. These four tables are the ones I want to change.

A small tidy-up shows the failure. Suppose someone swaps `kSelectModeF` and `kSelectModeCw` in the prompt list so that the crossing-style modes follow their neighbours more naturally. There are still 31 prompts for 32 entries, so it compiles. Position 12 now holds `kSelectModeCw` and gets 14, and position 13 holds `kSelectModeF` and gets 12. Two modes have traded meanings without any diagnostic.

The yes/no table is worse, because a wrong answer there is simply the opposite answer. If `kNoKeyword` is moved to the front of `kYesNoPrompts`, the values 1, 1, 0, 0 stay where they are. The word for no then gives 1, and `kYesKeyword`, pushed to the third position, gives 0. The configuration reader looks answers up in `YesNoKeywords`, so such a slip would flip settings.

The remedy is to write each word once, as a row holding its prompt number and its value, and to derive both arrays from those rows. If the same two rows are swapped in that form, `kSelectModeF` still carries 14 and `kSelectModeCw` still carries 12. If the row for `kNoKeyword` moves to the front, it takes its 0 along. The prompt array and the entry array always have the same order, because they come from the same text.

I considered a plain `constexpr` array of prompt and value pairs, with `Fill` writing both members. The `KeywordEntry` tables would still need a placeholder for every word and a proper terminator, since a lookup made before filling has to reach the miss value. That would leave a hand-counted run of placeholder entries beside the pairs, and the values would no longer be in the table from the start. It removes one duplicate and keeps another.

I also considered only asserting that the two halves agree. The tables are not `const`, so a `static_assert` cannot read their values, and it would need a third copy of the numbers to compare against. A compile-time builder function does not fit either: the tables are declared as plain `KeywordEntry` arrays, and an array cannot be initialised from a function's result.

That leaves a list macro that takes another macro as its argument. It is not the prettiest tool, but the tables already rely on the short-lived `U` macro, and here it gives ordinary constant initialisers on both sides. `ROW_PROMPT` picks the number, `ROW_ENTRY` produces the placeholder entry with its value, and the terminator is still written out in the table definition. I keep the full `prompt::` names in the rows so that a text search for a prompt still finds its use. All the helpers are undefined together with `U`.

Having the values available as a list also makes a second rule checkable. The comment on `SelectionModeKeywords` says that an unknown word answers 19, so no word may be given that value. Nothing enforces this today: a new entry `{U, 19}` with a matching prompt would compile, and `KeywordValue` would answer 19 for the typed word exactly as it does for nonsense. With a small `constexpr` function, `LeavesOut`, the same row stops the build.

For the other three tables the miss value is -1, and the same check applies with that number. It matters there for `KeywordText` as well, because its walk ends at an entry whose value is -1, so such a row would hide every word after it. The present values, 0, 1, 32, 512 and 2048, all pass, and 18 is followed by 22 in the selection table, so 19 is free there too.

Order still means something and must not change. Several words share a value, and `KeywordText` gives back the first one. `SelectionModeKeywords` is looked up that way when the current mode is shown to the user, so `kSelectModeWp` has to stay ahead of `kSelectModePolygon` for 1, `kSelectModeCp` ahead of `kSelectModeCpolygon` for 13, and `kSelectModeIp` ahead of `kSelectModeIpolygon` for 16. I copy the rows in their present order, which also keeps `kSnapOff` ahead of `kNoneKeyword` for 0.

The remaining prompt-filled tables stay as two lists. Their values rise or repeat as the position grows, so a misplaced value stands out more readily, and turning the long configuration key list into rows would swamp the part that matters. The `static_assert` in `Fill` therefore has to stay for them. Its comment needs correcting, because the order no longer has to be kept by hand everywhere, and so does the comment that describes selection mode prompts by position.

A test should pin the pairs that are easiest to get wrong after filling: `kSelectModeF` gives 14, `kSelectModeCw` 12 and `kSelectModeCpolygon` 13, `kSnapMidArc` gives 512 and `kSnapPerpendicular` 32, and the cut word gives 1 while the copy word gives 0. It should also check that an unknown word gives 19 for selection modes and -1 for the other three, and that `KeywordText` for 13 returns the text of `kSelectModeCp`. All of these hold under the present tables too, so they show that the move keeps behaviour. The refusal of a miss value is a build-time matter and needs no runtime case.

@@ -44,7 +44,8 @@
 void Fill(KeywordEntry (&table)[N], const int (&prompts)[M]) {
   // A prompt added to only one side would shift the later words onto wrong values, so unequal
   // sizes must not compile: YesNoKeywords has 5 entries for 4 prompts. Only the counts are
-  // checked; the order has to be kept by hand.
+  // checked. A table made from a row list has the order of its prompts by construction; for the
+  // others the order has to be kept by hand.
   static_assert(N == M + 1, "one prompt number per entry before the terminator");
   for (std::size_t i = 0; i < M; ++i) {
     // The table keeps the pointer, not a copy, so the prompt text has to stay alive and in place
@@ -55,6 +56,22 @@
 }
 
 #define U kUnfilled
+
+// Tables whose values do not rise with the position are written as row lists: one row per word,
+// its prompt number and its value side by side. The prompt list and the table are both made from
+// the rows, so a row can be moved or added without giving another word a wrong value.
+#define ROW_PROMPT(number, value) number,
+#define ROW_VALUE(number, value) value,
+#define ROW_ENTRY(number, value) {U, value},
+
+// Whether no word has the value that the table answers for an unknown text.
+template <std::size_t N>
+constexpr bool LeavesOut(const std::int32_t (&values)[N], std::int32_t miss) {
+  for (std::int32_t value : values) {
+    if (value == miss) return false;
+  }
+  return true;
+}
 
 // Long and short word of each colour stand side by side, matching the doubled values of
 // ColorNameKeywords: the prompts at positions 2 and 3 both become value 1.
@@ -65,20 +82,42 @@
     prompt::kColorCyanShort, prompt::kColorBlue,         prompt::kColorBlueShort,
     prompt::kColorMagenta,   prompt::kColorMagentaShort, prompt::kColorWhite,
     prompt::kColorWhiteShort};
-// The position here is not the value; SelectionModeKeywords assigns that. The prompt at position
-// 12, kSelectModeF, gets 14, while the next two, kSelectModeCw and kSelectModeCp, get 12 and 13.
-constexpr int kSelectionModePrompts[] = {
-    prompt::kSelectModeW,        prompt::kSelectModeWp,       prompt::kSelectModeL,
-    prompt::kSelectModeA,        prompt::kSelectModeC,        prompt::kSelectModeP,
-    prompt::kSelectModeU,        prompt::kSelectModeR,        prompt::kSelectModeAd,
-    prompt::kSelectModeAll,      prompt::kSelectModeV,        prompt::kSelectModeO,
-    prompt::kSelectModeF,        prompt::kSelectModeCw,       prompt::kSelectModeCp,
-    prompt::kSelectModeIw,       prompt::kSelectModeIp,       prompt::kSelectModePolygon,
-    prompt::kSelectModeCpolygon, prompt::kSelectModeIpolygon, prompt::kSelectModeE,
-    prompt::kSelectModeRb,       prompt::kSelectModeTl,       prompt::kSelectModeTw,
-    prompt::kSelectModeTc,       prompt::kSelectModeCe,       prompt::kSelectModeTi,
-    prompt::kSelectModeOw,       prompt::kSelectModeRi,       prompt::kSelectModeRc,
-    prompt::kSelectModeRb2};
+// The order of the rows is not the order of the values: kSelectModeF gets 14, while the next two,
+// kSelectModeCw and kSelectModeCp, get 12 and 13. Among rows with the same value the first one is
+// the word that KeywordText gives back.
+#define SELECTION_MODE_ROWS(ROW)       \
+  ROW(prompt::kSelectModeW, 0)         \
+  ROW(prompt::kSelectModeWp, 1)        \
+  ROW(prompt::kSelectModeL, 2)         \
+  ROW(prompt::kSelectModeA, 3)         \
+  ROW(prompt::kSelectModeC, 4)         \
+  ROW(prompt::kSelectModeP, 5)         \
+  ROW(prompt::kSelectModeU, 6)         \
+  ROW(prompt::kSelectModeR, 7)         \
+  ROW(prompt::kSelectModeAd, 8)        \
+  ROW(prompt::kSelectModeAll, 9)       \
+  ROW(prompt::kSelectModeV, 10)        \
+  ROW(prompt::kSelectModeO, 11)        \
+  ROW(prompt::kSelectModeF, 14)        \
+  ROW(prompt::kSelectModeCw, 12)       \
+  ROW(prompt::kSelectModeCp, 13)       \
+  ROW(prompt::kSelectModeIw, 15)       \
+  ROW(prompt::kSelectModeIp, 16)       \
+  ROW(prompt::kSelectModePolygon, 1)   \
+  ROW(prompt::kSelectModeCpolygon, 13) \
+  ROW(prompt::kSelectModeIpolygon, 16) \
+  ROW(prompt::kSelectModeE, 17)        \
+  ROW(prompt::kSelectModeRb, 18)       \
+  ROW(prompt::kSelectModeTl, 22)       \
+  ROW(prompt::kSelectModeTw, 23)       \
+  ROW(prompt::kSelectModeTc, 24)       \
+  ROW(prompt::kSelectModeCe, 25)       \
+  ROW(prompt::kSelectModeTi, 26)       \
+  ROW(prompt::kSelectModeOw, 27)       \
+  ROW(prompt::kSelectModeRi, 28)       \
+  ROW(prompt::kSelectModeRc, 29)       \
+  ROW(prompt::kSelectModeRb2, 30)
+constexpr int kSelectionModePrompts[] = {SELECTION_MODE_ROWS(ROW_PROMPT)};
 // Position and value agree here, from 0 to 32, so a new type fits at the end of both lists;
 // inserting one earlier would renumber those after it or break the match.
 constexpr int kEntityTypePrompts[] = {prompt::kPolylineEntityKeyword,
@@ -199,13 +238,24 @@
                                      prompt::kConfigKeyPdfAuthor};
 // Two prompts with none in their names part ways: kNoneKeyword gets 0 together with kSnapOff,
 // while kSnapNone and its short form get 2048.
-constexpr int kSnapModePrompts[] = {prompt::kSnapOff,           prompt::kNoneKeyword,
-                                    prompt::kSnapEndpoint,      prompt::kSnapEndpointShort,
-                                    prompt::kSnapMidArc,        prompt::kSnapMidArcShort,
-                                    prompt::kSnapPerpendicular, prompt::kSnapPerpendicularShort,
-                                    prompt::kSnapNone,          prompt::kSnapNoneShort};
-constexpr int kYesNoPrompts[] = {prompt::kYesKeywordLong, prompt::kYesKeyword,
-                                 prompt::kNoKeywordLong, prompt::kNoKeyword};
+#define SNAP_MODE_ROWS(ROW)                \
+  ROW(prompt::kSnapOff, 0)                 \
+  ROW(prompt::kNoneKeyword, 0)             \
+  ROW(prompt::kSnapEndpoint, 1)            \
+  ROW(prompt::kSnapEndpointShort, 1)       \
+  ROW(prompt::kSnapMidArc, 512)            \
+  ROW(prompt::kSnapMidArcShort, 512)       \
+  ROW(prompt::kSnapPerpendicular, 32)      \
+  ROW(prompt::kSnapPerpendicularShort, 32) \
+  ROW(prompt::kSnapNone, 2048)             \
+  ROW(prompt::kSnapNoneShort, 2048)
+constexpr int kSnapModePrompts[] = {SNAP_MODE_ROWS(ROW_PROMPT)};
+#define YES_NO_ROWS(ROW)          \
+  ROW(prompt::kYesKeywordLong, 1) \
+  ROW(prompt::kYesKeyword, 1)     \
+  ROW(prompt::kNoKeywordLong, 0)  \
+  ROW(prompt::kNoKeyword, 0)
+constexpr int kYesNoPrompts[] = {YES_NO_ROWS(ROW_PROMPT)};
 constexpr int kSpecklePrompts[] = {prompt::kSpeckleShow, prompt::kSpeckleShowShort,
                                    prompt::kSpeckleRemove, prompt::kSpeckleRemoveShort};
 constexpr int kFlipPrompts[] = {prompt::kFlipHorizontal, prompt::kFlipHorizontalShort,
@@ -213,8 +263,12 @@
 constexpr int kArrayPrompts[] = {prompt::kArrayRectangular, prompt::kArrayPolar};
 // Cut leads, yet it gets 1 and copy gets 0, so the values in CutTargetKeywords run against the
 // order of this list.
-constexpr int kCutTargetPrompts[] = {prompt::kCutTargetCut, prompt::kCutTargetCutShort,
-                                     prompt::kCutTargetCopy, prompt::kCutTargetCopyShort};
+#define CUT_TARGET_ROWS(ROW)         \
+  ROW(prompt::kCutTargetCut, 1)      \
+  ROW(prompt::kCutTargetCutShort, 1) \
+  ROW(prompt::kCutTargetCopy, 0)     \
+  ROW(prompt::kCutTargetCopyShort, 0)
+constexpr int kCutTargetPrompts[] = {CUT_TARGET_ROWS(ROW_PROMPT)};
 constexpr int kPasteSourcePrompts[] = {prompt::kPasteSourceBuffer, prompt::kPasteSourceBufferShort,
                                        prompt::kPasteSourceFile, prompt::kPasteSourceFileShort};
 constexpr int kPastePrompts[] = {prompt::kPasteMove, prompt::kPasteRotate, prompt::kPasteScale};
@@ -249,11 +303,8 @@
 // An unknown word answers 19, not -1, so callers have to test for 19 and no word may be given that
 // value. Longer forms share a value with an earlier entry: positions 1 and 17 both give 1, 14 and
 // 18 give 13, 16 and 19 give 16, and KeywordText gives back the earlier one.
-KeywordEntry SelectionModeKeywords[] = {
-    {U, 0},  {U, 1},  {U, 2},  {U, 3},  {U, 4},  {U, 5},  {U, 6},  {U, 7},
-    {U, 8},  {U, 9},  {U, 10}, {U, 11}, {U, 14}, {U, 12}, {U, 13}, {U, 15},
-    {U, 16}, {U, 1},  {U, 13}, {U, 16}, {U, 17}, {U, 18}, {U, 22}, {U, 23},
-    {U, 24}, {U, 25}, {U, 26}, {U, 27}, {U, 28}, {U, 29}, {U, 30}, {nullptr, 19}};
+KeywordEntry SelectionModeKeywords[] = {SELECTION_MODE_ROWS(ROW_ENTRY) {nullptr, 19}};
+static_assert(LeavesOut({SELECTION_MODE_ROWS(ROW_VALUE)}, 19), "a word has the miss value");
 KeywordEntry EntityTypeKeywords[] = {
     {U, 0},  {U, 1},  {U, 2},  {U, 3},  {U, 4},  {U, 5},  {U, 6},  {U, 7},  {U, 8},
     {U, 9},  {U, 10}, {U, 11}, {U, 12}, {U, 13}, {U, 14}, {U, 15}, {U, 16}, {U, 17},
@@ -275,13 +326,15 @@
     {U, 82}, {U, 83}, {nullptr, -1}};
 // Apart from 0 the values are single bits: 1, 32, 512 and 2048. KeywordText for 0 gives the first
 // of its two words, the one from kSnapOff.
-KeywordEntry SnapModeKeywords[] = {{U, 0},   {U, 0},   {U, 1},    {U, 1},    {U, 512}, {U, 512},
-                                   {U, 32},  {U, 32},  {U, 2048}, {U, 2048}, {nullptr, -1}};
-KeywordEntry YesNoKeywords[] = {{U, 1}, {U, 1}, {U, 0}, {U, 0}, {nullptr, -1}};
+KeywordEntry SnapModeKeywords[] = {SNAP_MODE_ROWS(ROW_ENTRY) {nullptr, -1}};
+static_assert(LeavesOut({SNAP_MODE_ROWS(ROW_VALUE)}, -1), "a word has the miss value");
+KeywordEntry YesNoKeywords[] = {YES_NO_ROWS(ROW_ENTRY) {nullptr, -1}};
+static_assert(LeavesOut({YES_NO_ROWS(ROW_VALUE)}, -1), "a word has the miss value");
 KeywordEntry SpeckleKeywords[] = {{U, 0}, {U, 0}, {U, 1}, {U, 1}, {nullptr, -1}};
 KeywordEntry FlipKeywords[] = {{U, 1}, {U, 1}, {U, 2}, {U, 2}, {nullptr, -1}};
 KeywordEntry ArrayKeywords[] = {{U, 0}, {U, 1}, {nullptr, -1}};
-KeywordEntry CutTargetKeywords[] = {{U, 1}, {U, 1}, {U, 0}, {U, 0}, {nullptr, -1}};
+KeywordEntry CutTargetKeywords[] = {CUT_TARGET_ROWS(ROW_ENTRY) {nullptr, -1}};
+static_assert(LeavesOut({CUT_TARGET_ROWS(ROW_VALUE)}, -1), "a word has the miss value");
 KeywordEntry PasteSourceKeywords[] = {{U, 0}, {U, 0}, {U, 1}, {U, 1}, {nullptr, -1}};
 KeywordEntry PasteKeywords[] = {{U, 0}, {U, 1}, {U, 2}, {nullptr, -1}};
 KeywordEntry ConfigKey10Keywords[] = {{U, 0}, {U, 0}, {U, 1}, {U, 1}, {nullptr, -1}};
@@ -298,6 +351,13 @@
 KeywordEntry ConversionKeywordsF[] = {{U, 4}, {nullptr, -1}};
 KeywordEntry ConversionKeywordsG[] = {{U, 4}, {nullptr, -1}};
 
+#undef CUT_TARGET_ROWS
+#undef YES_NO_ROWS
+#undef SNAP_MODE_ROWS
+#undef SELECTION_MODE_ROWS
+#undef ROW_ENTRY
+#undef ROW_VALUE
+#undef ROW_PROMPT
 #undef U
 
 // Lower-case texts first, then the same in upper case.
